ScrLoadPcx only copes with pictures that fill the 320 by 200 screen. A smaller 256-colour PCX file, say 160 by 100, comes out sheared: its lines run together across the draw page, its palette is drawn as pixels, and palette buffer 0 does not get the picture's colours. When the header describes a 256-colour picture that fits the screen, the loader should show it undistorted at the top left of the draw page, with colour 0 around it and its own palette in buffer 0. Files whose header gives no such description must load exactly as they do today.

ScrLoadPcx opens the file, seeks past the 128 bytes of the header and hands a ByteReader to decode_pixels. That function decodes until PixelWriter reports that it is full, which happens at kPicturePixels, the 64,000 pixels of the screen. Nothing on this path asks how wide or how tall the picture is. The decoded bytes go down one after another as if every line had 320 of them.

For a full-screen picture that is right, because the file's lines and the screen's lines have the same length. For anything smaller it goes wrong twice. The lines do not start at the left edge, and the decoder does not know where the picture ends, so it goes on into the marker byte and the palette and treats them as pixel data.

A 160 by 100 file with 160 bytes a line shows both faults. Today its second line starts at pixel 160, the middle of the top screen line, and the whole picture is used up after 16,000 pixels, which is 50 screen lines. The marker byte 0x0C then becomes a pixel of colour 12, and the palette bytes after it are drawn too, those with both top bits set being taken as run counts. After the end of the file ByteReader supplies zeros until the page is full. By then the real palette has been consumed, so read_pcx_palette finds nothing but zeros and buffer 0 turns black.

The information needed to do better is in the header that the seek skips: the picture's window, the number of bytes in each decoded line, and the fields that say it is an 8-bit, single-plane, run-length encoded picture. I therefore read the header through the same ByteReader instead of seeking over it. The pixel data still starts at byte 128, and a file shorter than the header still yields zeros from there on, as it does now.

The loader has always accepted any header, and callers may rely on that, so the header must not become a reason to refuse a file. pcx_layout returns the full-screen layout unless the header describes a picture the loader can place. It wants the maker byte 0x0A, version 5, encoding 1, 8 bits a pixel and one plane. It also wants a window whose right and bottom edges are not before its left and top ones, and lines that are long enough for the width. A header of zeros or of arbitrary bytes therefore decodes as it does today, and so does one that sets the first fields but leaves the line length at 0.

The size test is that line_bytes is at most 320 and the height at most 200. Because the width may not exceed line_bytes, it is bounded as well. These limits also keep the work bounded. A cut file makes ByteReader ask DOS again for every missing byte, and a header claiming tens of thousands of long lines would turn that into a very long load. With the limits, the decoder never wants more than 64,000 decoded bytes, which is what it wants today.

The width and the line length have to stay separate. PCX encoders commonly pad a line to an even number of bytes, so a picture 101 pixels wide usually has 102 bytes a line. If the loader used the width alone, every line would slip one pixel further than the one before. PicturePlacer counts bytes within the line, passes the first width of them on as pixels and drops the rest.

Runs need the same care. Some encoders let a run continue from one line into the next, and a run may also cover the last pixels of a line together with its filler. PicturePlacer::put_run therefore cuts a run into parts at the end of the pixels and at the end of the line. Take width 101, line_bytes 102 and a run of 10 starting at byte 98. It gives three pixels, one dropped byte and then six pixels at the start of the next line.

I considered teaching PixelWriter to jump to an arbitrary screen position. Its gathering path relies on the pixels arriving in order and being stored in one pass, though, and its buffer is kept from load to load, so any skipped position would show pixels of an earlier picture. Filling the gaps with colour 0 keeps the writer strictly sequential. end_line writes the pixels to the right of the picture, and finish writes the ones below it.

Filling also gives a result that does not depend on what the draw page held before. The alternative, leaving the surroundings alone, would need a different path for each of the writer's two modes and would show leftovers of the previous screen around the picture. Since all 64,000 pixels are still written, the Map Mask still ends on the plane of the last screen pixel, with the value 0x88, for small and full pictures alike.

PixelWriter itself needs one adjustment. Its put_run takes a uint8_t count and loops with a uint8_t index, which is enough for a PCX run of at most 63. The strip beside a narrow picture can be up to 319 pixels and the area below a short one far more, so both become uint32_t. The existing cut at the last pixel lets finish ask simply for kPicturePixels zeros, which comes to none when the picture fills the screen.

With these pieces, the 160 by 100 example puts its pixel 160 at screen pixel 320, the left edge of the second line. After 100 lines the placer is full, having taken exactly 16,000 bytes, and the reader stands on the marker byte, so read_pcx_palette gets the file's own colours. For a 320 by 200 file with 320 bytes a line, the layout equals the full-screen one, end_line fills zero pixels each time, and the page, the palette and the Map Mask come out as before. The extra cost is a little position counting for each literal byte or run.

Tests should load a small picture over a page already painted in another colour and check the first pixel of its second line, the colour 0 to its right and below it, and the palette. An odd width with a padded line and a run that crosses a line end deserve cases of their own. Another should give a header that fails one of the conditions, for instance a line length of 0, and expect today's consecutive decoding. It is also worth running a small picture in both modes of PixelWriter, since the fill goes through both branches of put_run.

One thing remains outside this code. The comment on the declaration of ScrLoadPcx says that the header is not checked and speaks of 64,000 decoded pixels. No file is refused because of its header, so callers have nothing to adapt, but that wording should be brought up to date separately to mention smaller pictures and the colour 0 around them.

@@ -4,6 +4,8 @@
 #include "services/screen_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,7 +23,14 @@
 namespace {
 
 constexpr uint16_t kPcxHeaderBytes = 128;
+// Where the header keeps what the loader uses of it; its words are little endian.
+constexpr size_t kPcxMaker = 0, kPcxVersion = 1, kPcxEncoding = 2, kPcxPixelBits = 3;
+constexpr size_t kPcxLeft = 4, kPcxTop = 6, kPcxRight = 8, kPcxBottom = 10;  // words, all inclusive
+constexpr size_t kPcxPlanes = 65, kPcxLineBytes = 66;                        // a byte, a word
+
 constexpr uint32_t kPicturePixels = pc::kScreenPixels;
+constexpr uint32_t kScreenColumns = pc::kScreenWidth;
+constexpr uint32_t kScreenLines = pc::kScreenHeight;
 
 pc::FarBuffer draw_page_start() { return {pc::kVideoSegment, program().scr.draw_offset}; }
 
@@ -46,9 +55,9 @@
 }
 
 
-// The reading side of the PCX loader: the file's bytes in order, read a block at a time. A byte that did
-// not come (the end of the file, a failed read) is taken as 0, so that no old value repeats, and the
-// next byte asks DOS again, as a read of each byte would.
+// The reading side of the PCX loader: the file's bytes in order, the header's first, read a block at a
+// time. A byte that did not come (the end of the file, a failed read) is taken as 0, so that no old
+// value repeats, and the next byte asks DOS again, as a read of each byte would.
 class ByteReader {
  public:
   explicit ByteReader(uint16_t handle) : handle_(handle), block_(program().screen_file.read_bytes) {}
@@ -79,7 +88,46 @@
   uint16_t held_ = 0, at_ = 0;
 };
 
-// Pixel k of the picture lies in plane k mod 4 at byte k div 4 of the draw page; the Map Mask gets the
+using PcxHeader = std::array<uint8_t, kPcxHeaderBytes>;
+
+PcxHeader read_pcx_header(ByteReader& reader) {
+  PcxHeader header;
+  for (uint8_t& byte : header) byte = reader.next();
+  return header;
+}
+
+uint32_t header_word(const PcxHeader& header, size_t at) {
+  return static_cast<uint32_t>(header[at] | (header[at + 1] << 8));
+}
+
+// How the picture lies in the decoded bytes: each line takes line_bytes of them, of which the first
+// width are its pixels and the rest filler. As it starts out, a picture that fills the screen.
+struct PcxLayout {
+  uint32_t width = kScreenColumns;
+  uint32_t line_bytes = kScreenColumns;
+  uint32_t lines = kScreenLines;
+};
+
+// The layout the header describes, when it is that of a 256-colour picture that fits the screen. Any
+// other header is no reason to refuse the file: its pixels are taken as a full screen of them. No layout
+// asks for more decoded bytes than the screen has pixels, so a cut file never costs more than that.
+PcxLayout pcx_layout(const PcxHeader& header) {
+  const PcxLayout full_screen;
+  const bool byte_pixels = header[kPcxMaker] == 0x0A && header[kPcxVersion] == 5 && header[kPcxEncoding] == 1 &&
+                           header[kPcxPixelBits] == 8 && header[kPcxPlanes] == 1;
+  if (!byte_pixels) return full_screen;
+
+  const uint32_t left = header_word(header, kPcxLeft), right = header_word(header, kPcxRight);
+  const uint32_t top = header_word(header, kPcxTop), bottom = header_word(header, kPcxBottom);
+  if (right < left || bottom < top) return full_screen;
+
+  const PcxLayout layout{right - left + 1, header_word(header, kPcxLineBytes), bottom - top + 1};
+  const bool fits = layout.width <= layout.line_bytes && layout.line_bytes <= kScreenColumns &&
+                    layout.lines <= kScreenLines;
+  return fits ? layout : full_screen;
+}
+
+// Pixel k of the screen lies in plane k mod 4 at byte k div 4 of the draw page; the Map Mask gets the
 // plane's bit in both of its halves, of which the adapter takes the low one. Where CPU writes store
 // their own bytes, the pixels gather in order and go to the planes in one pass of plane stores at the
 // end, which leaves the planes as the writes would, and the Map Mask as the last one's left it; nothing
@@ -101,9 +149,9 @@
     ++pixel_;
   }
   // A run of one value, cut at the last pixel.
-  void put_run(uint8_t value, uint8_t count) {
+  void put_run(uint8_t value, uint32_t count) {
     if (!gathering_) {
-      for (uint8_t i = 0; i < count && !full(); ++i) put(value);
+      for (uint32_t i = 0; i < count && !full(); ++i) put(value);
       return;
     }
     const uint32_t stored = std::min<uint32_t>(count, kPicturePixels - pixel_);
@@ -129,19 +177,65 @@
   uint32_t pixel_ = 0;
 };
 
-void decode_pixels(ByteReader& reader) {
-  PixelWriter pixels;
-  while (!pixels.full()) {
+// Places the decoded bytes of the picture's lines on the screen, its first pixel at the top left. Filler
+// bytes are dropped, and the pixels to the right of the picture and below it get colour 0, so that the
+// writer still gets every pixel of the screen in order.
+class PicturePlacer {
+ public:
+  explicit PicturePlacer(const PcxLayout& layout) : layout_(layout) {}
+  // All the picture's lines have come, the last one's filler included.
+  bool full() const { return line_ == layout_.lines; }
+
+  void put(uint8_t value) {
+    if (at_ < layout_.width) pixels_.put(value);
+    advance(1);
+  }
+  // A run may go on from one line into the next; it is cut at the end of the last.
+  void put_run(uint8_t value, uint32_t count) {
+    while (count > 0 && !full()) {
+      const bool in_picture = at_ < layout_.width;
+      const uint32_t stop = in_picture ? layout_.width : layout_.line_bytes;
+      const uint32_t part = std::min(count, stop - at_);
+      if (in_picture) pixels_.put_run(value, part);
+      advance(part);
+      count -= part;
+    }
+  }
+
+  void finish() {
+    pixels_.put_run(0, kPicturePixels);  // cut at the last pixel of the screen
+    pixels_.finish();
+  }
+
+ private:
+  void advance(uint32_t bytes) {
+    at_ += bytes;
+    if (at_ == layout_.line_bytes) end_line();
+  }
+  void end_line() {
+    pixels_.put_run(0, kScreenColumns - layout_.width);
+    at_ = 0;
+    ++line_;
+  }
+
+  PcxLayout layout_;
+  PixelWriter pixels_;
+  uint32_t line_ = 0, at_ = 0;  // the line being placed, and the next byte's place in it
+};
+
+void decode_pixels(ByteReader& reader, const PcxLayout& layout) {
+  PicturePlacer picture(layout);
+  while (!picture.full()) {
     const uint8_t byte = reader.next();
     if ((byte & 0xC0) == 0xC0) {
-      // A run that passes the last pixel is cut there, and the rest of it is dropped.
+      // A run that passes the end of the last line is cut there, and the rest of it is dropped.
       const uint8_t count = static_cast<uint8_t>(byte & 0x3F);
-      pixels.put_run(reader.next(), count);
+      picture.put_run(reader.next(), count);
     } else {
-      pixels.put(byte);
-    }
-  }
-  pixels.finish();
+      picture.put(byte);
+    }
+  }
+  picture.finish();
 }
 
 // The palette follows its marker byte; 8-bit components become the DAC's 6 bits.
@@ -186,10 +280,10 @@
 void ScrLoadPcx(pc::FarBuffer name) {
   const auto handle = create_or_open(0x3D00, name);
   if (!handle) return;
-  FileSeek(*handle, kPcxHeaderBytes);
+  ByteReader reader(*handle);
+  const PcxLayout layout = pcx_layout(read_pcx_header(reader));
   machine().out8(pc::ports::kSequencerIndex, pc::Sequencer::kMapMask);
-  ByteReader reader(*handle);
-  decode_pixels(reader);
+  decode_pixels(reader, layout);
   read_pcx_palette(reader);
   FileClose(*handle);
 }
